The three golden render patches differ only in the third oscillator's waveform, its combine mode and the filter routing, but those differences are worked out from a bare patch number in conditions scattered through the patch setup. A reader should be able to see at a glance what sets each patch apart. The rendered samples must still match the stored golden values, in the same order.

busyPatch takes an int called variant and derives three settings from it in three different ways. OscWaveform of osc(2, …) is 5.f when variant equals 0 and 8.f otherwise, OscCombine is the number itself cast to float, and FilterMode is 1.f only when variant equals 1. To know what the second patch sounds like, I have to evaluate each of these expressions by hand. The number is at once a loop counter, a parameter value and a condition, so reordering the patches or adding one would silently change the combine mode too.

I want one small record per patch with the three values that differ, and a constant array that holds the records in today's order. busyPatch then takes a record and copies its fields, and renderGolden walks the array instead of counting to a literal 3. I considered keeping the int and using it as an index inside busyPatch, but then the loop bound and the table size would still have to agree by hand. I also considered a table of all parameter values, but the shared settings read well as plain setReal calls, and moving them would hide the three differences again.

For variant 1, the present expressions give waveform 8.f, combine 1.f and filter mode 1.f, and the second record holds exactly 8.f, 1.f and 1.f. For variant 0 they give 5.f, 0.f and 0.f, which is the first record. The third record is 8.f, 2.f and 0.f, as variant 2 gives today. All of these are small whole numbers that a float holds exactly, so setReal receives identical arguments. The FilterMode call stays beside the other filter settings, and the order of the setReal calls does not change either.

renderGolden also repeats the same insert for out.left and out.right, including the offset of 200. A loop over pointers to the two vectors states that offset once and copies neither vector. Order matters here, because the stored values are compared by position: the left side has to come before the right within each patch, and the patches have to follow one another as now. With 400 frames rendered after the note off, each side still contributes its last 200 samples, so a patch adds 400 and the three patches together add 1200.

The existing golden comparison is the right check for this, and it has to pass against the stored file as it stands, without UPDATE_GOLDEN. It checks the sample count and then each sample within a small tolerance, so a swapped side would very probably show up, as would a wrong field in a record. No new case is needed, since the set of sounds is the same. I leave the waveform numbers 5 and 8 without a descriptive comment, because their meaning still has to be checked in the oscillator code.

@@ -17,12 +17,26 @@
 
 using test::EngineFixture;
 
-void busyPatch(ParameterSet& p, int variant) {
+// What sets the golden patches apart; busyPatch gives them everything else.
+struct PatchVariant {
+    float osc3Waveform;
+    float osc3Combine;  // 0 accumulate, 1 ring, 2 fm
+    float filterMode;   // 0 serial, 1 parallel
+};
+
+// In the order of the stored samples.
+constexpr PatchVariant kVariants[] = {
+    {5.f, 0.f, 0.f},
+    {8.f, 1.f, 1.f},
+    {8.f, 2.f, 0.f},
+};
+
+void busyPatch(ParameterSet& p, const PatchVariant& variant) {
     using namespace param;
     p.setReal(osc(1, OscWaveform), 2.f);
     p.setReal(osc(1, OscDetuneLeft), 0.2f);
-    p.setReal(osc(2, OscWaveform), variant == 0 ? 5.f : 8.f);
-    p.setReal(osc(2, OscCombine), static_cast<float>(variant));  // accumulate, ring, fm
+    p.setReal(osc(2, OscWaveform), variant.osc3Waveform);
+    p.setReal(osc(2, OscCombine), variant.osc3Combine);
     p.setReal(osc(2, OscFmStrength), 0.7f);
     p.setReal(osc(0, OscPwmRate), 1.3f);
     p.setReal(osc(0, OscAmpEnv), 1.f);
@@ -39,7 +53,7 @@
     p.setReal(NoiseMode, 2.f);
     p.setReal(NoiseAmp, 0.2f);
     for (int on : {LowPassOn, HighPassOn, BandPassOn, NotchOn, CombOn}) p.setReal(on, 1.f);
-    p.setReal(FilterMode, variant == 1 ? 1.f : 0.f);
+    p.setReal(FilterMode, variant.filterMode);
     p.setReal(LowPassCutoff, 70.f);
     p.setReal(LowPassCutoffEnv, 1.f);
     p.setReal(HighPassCutoff, 12.f);
@@ -52,7 +66,7 @@
 
 std::vector<float> renderGolden() {
     std::vector<float> samples;
-    for (int variant = 0; variant < 3; ++variant) {
+    for (const PatchVariant& variant : kVariants) {
         EngineFixture f;
         busyPatch(f.params(), variant);
         f.noteOn(0, 57, 90);
@@ -60,8 +74,9 @@
         f.render(0, 3000, 300);
         f.noteOff(0, 57);
         const test::Stereo out = f.render(0, 400, 100);
-        samples.insert(samples.end(), out.left.begin() + 200, out.left.end());
-        samples.insert(samples.end(), out.right.begin() + 200, out.right.end());
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            samples.insert(samples.end(), side->begin() + 200, side->end());
+        }
     }
     return samples;
 }
